Turning a values document into text costs far more than the text warrants. Each string and each mapping key is copied several times through temporary buffers before it reaches the output, and it is put there one character at a time. Inline values can carry whole file contents, in many releases, so this adds up in time and memory. We want strings, keys and floating-point numbers written straight into the document text. The result must stay byte for byte what it is today, including the escapes and the replacement of bytes that are not UTF-8.

The cost sits in `quoted`. For each text it builds an `nlohmann::json` value, which copies the string, and dumps that into `json`. It then decodes `json` rune by rune into a third buffer, `out`, which it returns. The caller appends that to the document, so an ordinary text is written four times before it is in place. The mapping branch does the same for each key.

The second pass exists for a good reason. JSON leaves DEL, the C1 controls, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF as they are, and strict YAML readers refuse some of these or take them for line breaks. The existing code lets the library escape what JSON requires, then goes over the result to escape the rest. The two steps can be one, because both only decide whether a character stands as it is or gets an escape, and neither decision depends on the other.

So I write into the document's own string. `writeQuoted` takes the text and `out`, adds the opening quote, walks the runes and remembers in `run` where the characters not yet copied begin. When `mustEscape` says a rune cannot stand, the pending run is appended in one go, the escape follows, and `run` moves past the rune. A text with nothing to escape becomes a single append between two quotes. Runs also replace the present one-append-per-rune loop, which is slow for a long text even without the extra buffers.

I could keep `quoted` and only remove its last buffer by passing `out` in, but the JSON value and its dump are the larger part of the waste, and they would remain. I could also leave the dump in place and skip the second pass when no special character occurs. That needs a scan anyway, and the scan is most of what the direct writer does. Writing the escapes here is about a dozen lines, and it puts the whole rule for what may stand in the text in one place.

The price is that I now have to reproduce the library's escapes exactly. It uses the short forms for the quote, the backslash, backspace, form feed, line feed, carriage return and tab, and `\u` with four lower-case hex digits for the other C0 controls. `writeEscape` has a case for each of those seven, and its default gives the four-digit form. That default also serves the additional characters, which the present code already formats with `\\u{:04x}`. Every character in `mustEscape` lies at or below U+FFFF, so four digits are always enough and no surrogate pair is needed.

An example with ordinary escapes: take a text made of `a`, a double quote, a line feed and NEL (U+0085). Today the dump gives `"a\"\n`, with the line feed as a backslash and an n, then the raw NEL and the closing quote, and the second loop turns NEL into `\u0085`. The new code appends `a`, then `\"`, then `\n`, then `\u0085`, then the closing quote. The result is `"a\"\n\u0085"` in both cases.

Invalid UTF-8 is the trap. The dump runs with `error_handler_t::replace`, and the library puts one U+FFFD for a broken sequence, not one for each of its bytes. `text::DecodeRune` consumes one byte per invalid byte, and `text::ToValidUTF8` replaces byte by byte. For the bytes of `a`, 0xE2, 0x82 and `b`, the present output is `a`, one U+FFFD and `b`; a repair through `text::ToValidUTF8` would give two U+FFFD. That is a different document, so neither helper can stand in for the library here.

I therefore keep the library for that one case. When `text::ValidUTF8` says no, `repaired` dumps the text with the same replace handler and parses the dump back, which gives the repaired string itself, and `writeQuoted` runs on that. The dump of the repaired string is the same as the dump of the broken one, so the final text is unchanged. This path does more work than today's, but such texts should be rare. The call goes only one level deeper, because the repaired text is valid UTF-8. A genuine U+FFFD in the input is valid and is copied like any other character.

The validity check means a text is read twice, once to check it and once to escape it. I could detect a broken sequence inside the loop instead, from a `kRuneError` rune of size 1, and then cut `out` back and start again. That saves a read but makes the loop harder to follow, and the check makes no copy, so I prefer it at the top.

Floats have the same shape on a smaller scale: `number` returns a string only for it to be appended. `writeFloat` formats into `out` through a back inserter, which is why `<iterator>` is needed. The one thing to watch is the test that keeps a float a float. It searches for `.` or `e`, and it must now start where this number starts, or a dot anywhere earlier in the document would suppress the `.0`. With `start` taken before formatting, 3 still gives `3.0` and 1e30 still gives `1e+30`; `.nan`, `.inf` and `-.inf` are unchanged.

The rest of `write` stays. Integers go through `std::to_string` as before, since that temporary is at most twenty characters. In the mapping branch the `? ` mark still depends on the size of the raw key, so only the call that writes the key changes. `ValuesText` keeps its signature, and the caller that puts its result into a temporary values file gets the same text.

What a test should pin down is the exact output, because equality with today's text is the whole contract. Worthwhile inputs are each short escape, a C0 control without one such as 0x01, DEL, NEL, U+2028, U+FEFF, an empty text, and a special character at the very start and the very end, where the run bookkeeping could slip. Two more matter particularly: a truncated multi-byte sequence, which must give a single U+FFFD, and a sequence holding 1.5 and then 3.0, which must read `[1.5,3.0]` and would catch a search that begins too early.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,35 +16,67 @@
 namespace zelctl::platform::helmfile {
 namespace {
 
-// A JSON string, with the characters JSON leaves as they are but strict
-// YAML readers (helm's) refuse or take for line breaks escaped as well:
-// DEL, the C1 controls (NEL among them), U+2028, U+2029, U+FEFF, U+FFFE
-// and U+FFFF.
-std::string quoted(const std::string& s) {
+// s with what is not UTF-8 replaced by U+FFFD as the JSON library does it:
+// one for each broken sequence (text::ToValidUTF8 puts one for each byte).
+std::string repaired(const std::string& s) {
   const std::string json = nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::string out;
-  out.reserve(json.size());
-  for (std::size_t i = 0; i < json.size();) {
-    const text::DecodedRune r = text::DecodeRune(std::string_view(json).substr(i));
-    const char32_t c = r.rune;
-    if ((c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFEFF || c == 0xFFFE || c == 0xFFFF) {
-      out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(c));
-    } else {
-      out.append(json, i, r.size);
+  return nlohmann::json::parse(json).get<std::string>();
+}
+
+// What JSON escapes, and the characters JSON leaves as they are but strict
+// YAML readers (helm's) refuse or take for line breaks: DEL, the C1 controls
+// (NEL among them), U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF.
+bool mustEscape(char32_t c) {
+  return c < 0x20 || c == U'"' || c == U'\\' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
+         c == 0xFEFF || c == 0xFFFE || c == 0xFFFF;
+}
+
+// The escape of a character mustEscape names; none is above U+FFFF.
+void writeEscape(char32_t c, std::string& out) {
+  switch (c) {
+    case U'"': out += "\\\""; return;
+    case U'\\': out += "\\\\"; return;
+    case U'\b': out += "\\b"; return;
+    case U'\f': out += "\\f"; return;
+    case U'\n': out += "\\n"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\t': out += "\\t"; return;
+    default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<std::uint32_t>(c)); return;
+  }
+}
+
+// Appends s as a JSON string that strict YAML readers take too. Texts can be
+// whole files: what needs no escape is copied once, in runs.
+void writeQuoted(const std::string& s, std::string& out) {
+  if (!text::ValidUTF8(s)) return writeQuoted(repaired(s), out);
+  out += '"';
+  std::size_t run = 0;  // where the characters not yet copied begin
+  for (std::size_t i = 0; i < s.size();) {
+    const text::DecodedRune r = text::DecodeRune(std::string_view(s).substr(i));
+    if (mustEscape(r.rune)) {
+      out.append(s, run, i - run);
+      writeEscape(r.rune, out);
+      run = i + r.size;
     }
     i += r.size;
   }
-  return out;
+  out.append(s, run, std::string::npos);
+  out += '"';
 }
 
-std::string number(const yaml::Value& v) {
-  double d = v.AsFloat();
-  if (std::isnan(d)) return ".nan";
-  if (std::isinf(d)) return d > 0 ? ".inf" : "-.inf";
-  std::string s = fmt::format("{}", d);
+void writeFloat(double d, std::string& out) {
+  if (std::isnan(d)) {
+    out += ".nan";
+    return;
+  }
+  if (std::isinf(d)) {
+    out += d > 0 ? ".inf" : "-.inf";
+    return;
+  }
+  const std::size_t start = out.size();
+  fmt::format_to(std::back_inserter(out), "{}", d);
   // Keep it a float when read back.
-  if (s.find_first_of(".e") == std::string::npos) s += ".0";
-  return s;
+  if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
 }
 
 void write(const yaml::Value& v, std::string& out) {
@@ -51,8 +84,8 @@
     case yaml::Kind::Null: out += "null"; return;
     case yaml::Kind::Bool: out += v.AsBool() ? "true" : "false"; return;
     case yaml::Kind::Int: out += std::to_string(v.AsInt()); return;
-    case yaml::Kind::Float: out += number(v); return;
-    case yaml::Kind::String: out += quoted(v.AsString()); return;
+    case yaml::Kind::Float: writeFloat(v.AsFloat(), out); return;
+    case yaml::Kind::String: writeQuoted(v.AsString(), out); return;
     case yaml::Kind::Sequence: {
       out += '[';
       bool first = true;
@@ -74,7 +107,7 @@
         // Readers take a key before its ":" only up to 1024 characters; a
         // long one is marked as a key by "?" first.
         if (key.size() > yaml::kMaxInlineKey) out += "? ";
-        out += quoted(key);
+        writeQuoted(key, out);
         out += ':';
         write(value, out);
       };
